The index rules in the project's formula list are hard to follow. Which indexes denote a formula, which pairs can be swapped and which tab is selected afterwards are worked out inside the individual operations. Removal also searches the list for a formula it has just fetched by index, and it carries a "Something has gone seriously wrong!" warning that can never be given. Please state these rules once, apart from the code that changes the list, and drop the needless search and the dead warning. Results, selections, beeps and the remaining warnings must stay the same.

The list operations mix three concerns: deciding whether an index is acceptable, changing the vector, and working out which tab is selected afterwards. None of them is wrong today, but the rules are spread over GetFormula, CheckSwap, RemoveFormula and SwapFormulas, each in its own form. To learn what an index means, a reader has to put those forms together. I want the rules stated once and the operations reduced to check, change and report.

The clearest symptom is in CheckRemoval. It fetches pSelected with GetFormula(nIndex), returns a warning if that is nullptr, and later asks whether IndexOf(pSelected) is below 0. The pointer has just come out of the list at nIndex, and nothing changes the list in between. A search by address must therefore find it at nIndex at the latest, so the third warning, the one about a lost formula, cannot be returned for any input.

RemoveFormula repeats the same detour. Once the check has passed, it calls TakeFormula(IndexOf(GetFormula(nIndex))), which goes from an index to a pointer and then searches the list to get the index back. The list owns its formulae through unique_ptr, so an address stands there once and the result is nIndex itself. The comment above the call has to explain why the detour is valid, whereas passing nIndex directly needs much less explanation.

The range tests have the same problem. GetFormula refuses nIndex < 0 || nIndex >= GetCount(), while CheckSwap refuses i < 0 || i >= GetCount() - 1 and needs a comment to explain the subtraction. The second test is really the first one applied to two neighbours. I would state the basic rule as HoldsIndex and build HoldsPair from it, so that CheckSwap says directly that both i and i + 1 must hold a formula.

The two forms agree at the boundaries. With three formulae, CheckSwap(1) passes today because 1 is less than 2, and CheckSwap(2) beeps. Under the new test, index 1 passes because 1 and 2 both hold formulae, and index 2 beeps because 3 does not. A list of one formula refuses 0 because 1 is out of range, and an empty list refuses 0 at the first half of the test. A negative i is also refused there, and i + 1 is computed only when i itself is in range.

The selection rules are the other part worth separating. RemoveFormula sets nSelect early and later lowers it if it equals GetCount(), which works only because the comparison happens after the formula has left the list. That dependence on order is easy to break. SelectAfterRemoval takes the removed index and the count that is left as two explicit values, so its meaning no longer depends on where the statement stands.

Take three formulae and remove index 2. Today nSelect starts at 2, the count drops to 2, the two are equal and the result is 1. SelectAfterRemoval(2, 2) also returns 1. If index 0 is removed instead, the count left is again 2, and both versions keep 0, which now denotes the formula that followed. A refused removal returns before this step, so nSelect remains the index that was passed in.

For swapping, the selection has to follow the formula that the user was on. SwapFormulas(1, 2) on three formulae currently reaches the branch for nCurrent == i + 1 and gives 1, and SelectAfterSwap(1, 2) gives the same. With nCurrent at 1 the answer is 2, and with nCurrent at 0 it stays 0 in both versions. The rule needs only two integers, so it does not have to be part of the code that moves pointers.

The exchange itself must keep its two steps. The pointers trade places first, and then the m_nId values are exchanged back so that the positions still read the same numbers. I would express both steps through one pair of iterators, itFirst and itSecond. The order matters little to the final numbers, but both steps must remain, and the comment that explains the second one stays next to it.

TakeFormula and InsertFormula each build an iterator from nIndex, so they can share PositionAt with the swap. I deliberately leave the bounds behaviour alone. TakeFormula still reads through m_formulas.at, so an invalid index throws std::out_of_range before the erase, and InsertFormula remains unchecked, with an index equal to the count meaning append. The undo code relies on that append when it puts an undone formula back at GetCount().

I considered putting the rules into CProject as private members. That would change the class declaration for the sake of functions that need nothing but the vector and a few integers. Free functions in the unnamed namespace are enough, because m_formulas is a public member and can simply be passed to them. A short alias for the vector type keeps their signatures readable, and no other source file has to know about them.

I also considered having CheckRemoval test the range directly rather than call GetFormula. I prefer to keep the GetFormula call, because its nullptr result is exactly the condition the first warning stands for today, and GetFormula will use the shared range rule anyway. Only the local variable becomes unnecessary once the later search is gone. IndexOf itself must remain, since the reference handling calls it with a formula whose position it does not know.

Callers should notice no difference. The formula panel asks CheckRemoval and CheckSwap about a refusal, and the undo commands run RemoveFormula and SwapFormulas; both keep getting the same results. The two reachable warnings keep their order, so an index outside the list is reported before the test for a single remaining formula. Dropping the third warning removes a text that no call could have produced.

Tests should pin down the boundaries rather than the helpers. For removal, I would cover the first, middle and last of three formulae, the count itself, a negative index and a list of one, checking nSelect, bChanged and the notice. For swapping, I would cover the last valid pair, the index just past it, an empty list, and a selection on either member or outside the pair. The numbers should be checked by position after a swap, together with the addresses of the formulae.

@@ -4,6 +4,10 @@
  * numbers come from m_nNextId, which goes up with each appended formula and is not lowered by a
  * removal, so a formula's number and its index can drift apart. The list holds pointers, so a
  * formula keeps its address while its neighbours come, go or change places.
+ *
+ * What an index means is stated once, in the helpers at the top: which indexes denote a formula,
+ * which denote a pair that can be swapped, and which index is selected after a change. The
+ * operations check, change the list and report, and leave those rules to the helpers.
  */
 #include "model/project.h"
 
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr const char* kProblemCaption = "Problem...";
+
+using CFormulaList = std::vector<std::unique_ptr<CFormula>>;
+
+// Whether nIndex denotes a formula. Indexes start at 0, so of three formulae 0, 1 and 2 do; the
+// count itself, 3, is the "(New)" tab and does not.
+bool HoldsIndex(const CFormulaList& formulas, int nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int>(formulas.size());
+}
+
+// Whether nFirst and the index after it both denote formulae, which is what a swap needs. A list
+// of one or none holds no pair.
+bool HoldsPair(const CFormulaList& formulas, int nFirst) {
+    return HoldsIndex(formulas, nFirst) && HoldsIndex(formulas, nFirst + 1);
+}
+
+// The place of nIndex in the list, for moving, erasing and inserting. The count gives the end of
+// the list; anything beyond it is the caller's mistake and is not checked.
+CFormulaList::iterator PositionAt(CFormulaList& formulas, int nIndex) {
+    return formulas.begin() + nIndex;
+}
+
+// The index to select once the formula at nRemoved is gone and nCountLeft formulae remain. The
+// index normally stays and now denotes the formula that followed. Only the last formula has no
+// follower: of three formulae, removing index 2 leaves a count of 2, so 1 is selected.
+int SelectAfterRemoval(int nRemoved, int nCountLeft) {
+    if (nRemoved == nCountLeft) {
+        return nRemoved - 1;
+    }
+    return nRemoved;
+}
+
+// The index to select once the formulae at nFirst and nFirst + 1 have changed places. The
+// selection follows its formula; a selection outside the pair stays where it is.
+int SelectAfterSwap(int nFirst, int nCurrent) {
+    if (nCurrent == nFirst) {
+        return nFirst + 1;
+    }
+    if (nCurrent == nFirst + 1) {
+        return nFirst;
+    }
+    return nCurrent;
+}
 
 }  // namespace
 
@@ -35,9 +81,10 @@
     return GetCount() - 1;
 }
 
+// There are two refusals, tested in this order: the index denotes no formula, or the formula is
+// the only one left.
 std::optional<CNotice> CProject::CheckRemoval(int nIndex) const {
-    const CFormula* pSelected = GetFormula(nIndex);
-    if (pSelected == nullptr) {
+    if (GetFormula(nIndex) == nullptr) {
         return MakeWarning(kProblemCaption,
                            "You can't remove, the 'new' tab!\nYou shouldn't even be able to "
                            "select it!\nThis is a bug...");
@@ -45,11 +92,6 @@
     if (GetCount() < 2) {
         return MakeWarning(kProblemCaption,
                            "You can't remove this formula, it's the only one left...");
-    }
-    if (IndexOf(pSelected) < 0) {
-        return MakeWarning(kProblemCaption,
-                           "Something has gone seriously wrong!\nI can't find a formula - it's "
-                           "been lost!\n\nClose this program now!");
     }
     return std::nullopt;
 }
@@ -61,19 +103,13 @@
     if (result.notice) {
         return result;
     }
-    // The check has passed, so GetFormula gives a formula of this list and the index handed to
-    // TakeFormula is valid.
-    std::unique_ptr<CFormula> pFormula = TakeFormula(IndexOf(GetFormula(nIndex)));
+    // The check has passed, so nIndex denotes a formula of this list.
+    std::unique_ptr<CFormula> pFormula = TakeFormula(nIndex);
     if (pRemoved != nullptr) {
         *pRemoved = std::move(pFormula);
     }
     result.bChanged = true;
-    // Removing the last formula leaves the selection one past the end: of three formulae, removing
-    // index 2 leaves a count of 2, so 1 is selected. Otherwise the index stays and now denotes the
-    // formula that followed.
-    if (result.nSelect == GetCount()) {
-        --result.nSelect;
-    }
+    result.nSelect = SelectAfterRemoval(nIndex, GetCount());
     return result;
 }
 
@@ -81,14 +117,14 @@
 // owns the formula.
 std::unique_ptr<CFormula> CProject::TakeFormula(int nIndex) {
     std::unique_ptr<CFormula> pFormula = std::move(m_formulas.at(static_cast<size_t>(nIndex)));
-    m_formulas.erase(m_formulas.begin() + nIndex);
+    m_formulas.erase(PositionAt(m_formulas, nIndex));
     return pFormula;
 }
 
 // An index equal to the count appends. The formula keeps its own number, and m_nNextId does not
 // move.
 void CProject::InsertFormula(int nIndex, std::unique_ptr<CFormula> pFormula) {
-    m_formulas.insert(m_formulas.begin() + nIndex, std::move(pFormula));
+    m_formulas.insert(PositionAt(m_formulas, nIndex), std::move(pFormula));
 }
 
 // The altered name is stored even when a warning is returned; the warning reports the change and
@@ -123,9 +159,7 @@
 }
 
 std::optional<CBeep> CProject::CheckSwap(int i) const {
-    // The last index with a neighbour after it is the count less 2, so a list of one or none
-    // refuses every i.
-    if (i < 0 || i >= GetCount() - 1) {
+    if (!HoldsPair(m_formulas, i)) {
         return CBeep{};
     }
     return std::nullopt;
@@ -138,16 +172,15 @@
     if (result.beep) {
         return result;
     }
-    std::swap(m_formulas[i], m_formulas[i + 1]);
+    // The check has passed, so there is a formula at both places.
+    const CFormulaList::iterator itFirst = PositionAt(m_formulas, i);
+    const CFormulaList::iterator itSecond = itFirst + 1;
+    std::iter_swap(itFirst, itSecond);
     // The numbers went along with the records, so they are exchanged back: records numbered 1 and
     // 2 trade places, yet the positions still read 1 and 2.
-    std::swap(m_formulas[i]->m_nId, m_formulas[i + 1]->m_nId);
+    std::swap((*itFirst)->m_nId, (*itSecond)->m_nId);
     result.bChanged = true;
-    if (nCurrent == i) {
-        result.nSelect = i + 1;
-    } else if (nCurrent == i + 1) {
-        result.nSelect = i;
-    }
+    result.nSelect = SelectAfterSwap(i, nCurrent);
     return result;
 }
 
@@ -162,7 +195,7 @@
 }
 
 CFormula* CProject::GetFormula(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    if (!HoldsIndex(m_formulas, nIndex)) {
         return nullptr;
     }
     return m_formulas[static_cast<size_t>(nIndex)].get();
